The test programs promise that no test touches real per-user state and that HKEY_CURRENT_USER starts as a fresh key. A run that crashes or is killed leaves its substitute key behind, and a later run that gets the same process id reuses it with the old contents. A run that needs its own temporary application-data folder also carries on when that folder could not be made or its path is too long. Tests should start with an empty substitute key and, where the run makes the folder itself, a usable one. Otherwise the program should refuse to run them.

The header comment makes a strong promise: HKEY_CURRENT_USER becomes a fresh key, and its "User Shell Folders" name a temporary roaming application-data folder. The constructor of the override sets up both halves, but it does not confirm either of them. It checks that the registry calls succeed, which is weaker than checking that the key is new, and it ignores the result of reading back the folder it has just made.

The key is the more likely problem. Its name is the process id formatted with %lu, and substitute.Create opens a key of that name if one already exists. Deletion happens at exit, so a process that crashes or is terminated never gets there. That is an expected event in this program: RanInChild exists for tests that may crash or hang, and RunSelfInChild has a timeout. Process ids are reused, so sooner or later a run can land on an abandoned key.

Take a run with process id 312 that dies after a test has written a value under its substitute. A later run with id 312 formats the same name, Create returns ERROR_SUCCESS on the existing key, and the override goes ahead with the old value still in it. With the new behaviour, RegDeleteTreeW removes the old tree first and returns ERROR_SUCCESS, and Create then reports REG_CREATED_NEW_KEY. If nothing was left over, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is the normal case and has to be accepted.

Any other status from the deletion means that old contents may still be there, so the setup has to fail. I also check the disposition that RegistryKey::Create already offers, because it states directly what the comment promises. Deleting by our own process id is safe while other test programs run in parallel: no other live process has that id, so the key under that name can only be a leftover. I considered clearing out the keys of all dead processes, but that means judging whether another process is alive, and a new process could take an id between that judgement and the deletion. Leftovers under other ids do not affect this run's results, so I leave them alone.

The folder half fails differently. When the environment variable is absent or too long, the constructor makes a ScopedTempDir, sets the variable to its path and reads it back into folder without looking at the return value. Suppose the temporary path has 300 characters. GetEnvironmentVariableW then returns 301, the size it would need, and does not deliver the path in folder. If the path is empty because the folder could not be created, the call returns 0. In both cases the constructor simply continues to the registry part.

Checking the second read covers these cases at the point where they matter. A return value of 0 or of at least MAX_PATH means that folder does not hold the path, and this also catches a failed SetEnvironmentVariableW, because the variable is then still absent or still too long. A path that was copied correctly can still name a folder that was never created, so I also ask GetFileAttributesW whether it is a directory. On failure the constructor returns early. Since ok_ starts as false, main should then take its existing route of printing its message and returning 1, and the destructor should have nothing to undo.

I apply the directory check only to a folder that this run makes. A value that arrives through the environment with a usable length is still taken as it is, because a test may deliberately pass its child a folder that does not exist yet, and rejecting that would change what child runs get today. The comment at the top also needs to say what happens to an abandoned key and that the tests do not start without this setup.

A test of the key could start a child that writes a value under HKEY_CURRENT_USER and then terminates itself, but forcing the next child to get the same process id is not practical. A more direct check would create a key with a value under the expected name before the setup runs and confirm that the value is gone afterwards. For the folder, pointing the temporary directory at an unusable place should give exit code 1 with no test run. Ordinary runs should behave as before.

@@ -3,7 +3,10 @@
 // one (deleted at exit) whose "User Shell Folders" name a temporary roaming
 // application-data folder, which SHGetFolderPathW follows for every module,
 // t_base's program log too. Child runs (RunSelfInChild) get the same folder
-// through the environment; the run that made it deletes it.
+// through the environment; the run that made it deletes it. A run that crashed
+// or was killed leaves its key behind, and the next run with the same process
+// id replaces it. No test runs when the key is not new or when the run could
+// not make the folder it needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +21,22 @@
 const wchar_t kSharedFolderVariable[] = L"TQ_TEST_APPDATA";
 const wchar_t kSubstitutes[] = L"Software\\t_common tests";
 
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the subkey new and empty. One that is already there was left by a
+// dead run whose process id this run has now, so it is deleted first; false
+// when it cannot be, as its contents would show through to the tests.
+bool CreateFreshKey(HKEY parent, const wchar_t* name, win::RegistryKey* key) {
+  const LONG deleted = ::RegDeleteTreeW(parent, name);
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+  DWORD disposition = 0;
+  return key->Create(parent, name, KEY_ALL_ACCESS, &disposition) == ERROR_SUCCESS &&
+         disposition == REG_CREATED_NEW_KEY;
+}
+
 class ScopedAppDataOverride {
  public:
   ScopedAppDataOverride() {
@@ -26,12 +45,15 @@
     if (length == 0 || length >= MAX_PATH) {
       owned_folder_ = std::make_unique<testing_support::ScopedTempDir>();
       ::SetEnvironmentVariableW(kSharedFolderVariable, owned_folder_->path().c_str());
-      ::GetEnvironmentVariableW(kSharedFolderVariable, folder, MAX_PATH);
+      // The folder may not have been created, or its path may not fit: ok_
+      // stays false then, rather than AppData naming no usable folder.
+      const DWORD owned_length = ::GetEnvironmentVariableW(kSharedFolderVariable, folder, MAX_PATH);
+      if (owned_length == 0 || owned_length >= MAX_PATH || !IsFolder(folder)) return;
     }
     std::swprintf(substitute_name_, 32, L"%lu", ::GetCurrentProcessId());
     win::RegistryKey substitute, folders;
     overridden_ = parent_.Create(HKEY_CURRENT_USER, kSubstitutes, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-                  substitute.Create(parent_.get(), substitute_name_, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+                  CreateFreshKey(parent_.get(), substitute_name_, &substitute) &&
                   ::RegOverridePredefKey(HKEY_CURRENT_USER, substitute.get()) == ERROR_SUCCESS;
     ok_ = overridden_ &&
           folders.Create(HKEY_CURRENT_USER,
